The rule for what counts as well-formed UTF-8 is spread over this file. `IsValid` has its own condition for two-byte characters, and `Decode` combines lead-byte tests, a table of minimum values and a surrogate check that runs after decoding. `IsValid` also works out code points for longer characters only to discard them. The maximum character length is repeated as bare numbers in the trimming and cutting code. Please have the rule and that length stated once and used in these places, so validation and decoding cannot drift apart. Results must stay exactly as they are for every input.

`IsValid` and `Decode` have to agree on one question, namely whether a well-formed UTF-8 character starts here. Today they answer it with separate code. `IsValid` accepts a lead byte from 0xC2 to 0xDF followed by one continuation byte on its own authority, and it hands everything else that is not ASCII to `Decode`.

`Decode` reaches the same set by another route. It rejects lead bytes above 0xF4, derives a length from the thresholds 0xF0, 0xE0 and 0xC0, assembles a value, and only then compares that value with `kMin`, with 0x10FFFF and with the surrogate range. The lead bytes 0xC0 and 0xC1 therefore pass as two-byte leads at first, and they fail only because the result lies below 0x80.

I find no input where the two disagree, so this is not a wrong result waiting to be fixed. The weakness is that the agreement has to be proved by hand. Someone who changes the range in `IsValid` or an entry in `kMin` can split the two functions without noticing. That matters because `src/scrub/tagesliste.cpp` calls both: it checks bytes with `IsValid` and also uses `Decode`.

There is also some wasted work. For a three-byte or four-byte character, `IsValid` declares a `cp`, lets `Decode` fill it and never reads it. Validation needs the length of the character, not its code point.

The Unicode Standard already describes well-formed sequences in the form I want. The first byte fixes the length and an allowed range for the second byte, and any later byte is an ordinary continuation byte. With that description no value has to be assembled before a sequence can be refused. I put it into `LeadOf`, which returns a small `Lead` with `length`, `low` and `high`, where a length of 0 means that no character starts with that byte.

Only four lead bytes narrow the second byte. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. These four limits, together with the refusal of 0xC0, 0xC1 and everything from 0xF5 upwards, replace the `kMin` comparison, the upper bound and the surrogate test completely.

`WellFormedLength` applies that description to the start of a `string_view`. It returns 0 for an empty view, for a byte that starts nothing, for a sequence cut off by the end and for a wrong later byte. `IsValid` then only advances by the returned length, and `Decode` only assembles bits that are already known to be good. Because `Decode` returns before it assigns `cp` when the length is 0, `cp` stays untouched on failure, as the header promises.

The smaller alternative would be to delete the two-byte branch from `IsValid` and let `Decode` do all the work. That would remove the duplicated condition, but validation would then compute a code point for umlauts too, which the branch was written to avoid. Another option is a table with 256 entries indexed by the first byte. It would save a few comparisons, but a reader could no longer check it against the standard at a glance, so I prefer a short chain of conditions.

The euro sign, bytes E2 82 AC, shows the difference in work. At present `IsValid` finds that 0xE2 is outside the two-byte range and calls `Decode`, which assembles 0x20AC and returns 3, and the value is dropped. With the new code `LeadOf` gives length 3 with the ordinary range 0x80 to 0xBF, 0x82 and 0xAC both pass, and `IsValid` advances by 3 without assembling anything. `Decode` itself still yields 0x20AC and 3.

The surrogate sequence ED A0 80 shows a refusal. The present `Decode` finds three structurally plausible bytes, assembles 0xD800 and returns 0 because of the surrogate comparison. In the new code 0xED allows a second byte up to 0x9F, so 0xA0 is refused straight away and the result is again 0. `IsValid` returns false in both cases.

The word-at-a-time loop in `IsValid` stays as it is, since it is about speed and not about the rule. I do drop the separate `b0 < 0x80` branch behind it. ASCII bytes that reach that point, such as those in the last seven bytes of a text, get length 1 from the first comparison in `LeadOf`, so `p` advances by one exactly as before. In `Decode`, ASCII still needs its own return, because the mask `0x7F >> n` would give 0x3F for a length of 1 and lose a bit.

The maximum length of 4 belongs to the same description, and it appears twice more as a bare number. `TrailingSpaceLength` looks back over at most 4 bytes, and `CutAt` steps back at most 3, which is the maximum minus the first byte. Both can use `kMaxLength`, and their loops otherwise keep their shape. I considered giving them a shared backward scan, but they treat malformed text differently: `TrailingSpaceLength` gives up on a long run of continuation bytes, while `CutAt` cuts where it stands. Merging them would risk changing a result for no real gain.

Everything new sits in the anonymous namespace, so the header and the callers are unaffected. `Lead` uses default member initializers together with designated initializers, which need C++20, and the file already depends on that version through `std::endian` and `std::countr_zero`. No further include is required.

The tests should pin the borders of the four narrowed ranges, because a mistake would most likely sit there. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. C1 BF and F5 80 80 80 should be refused as well, and so should each multi-byte character with its last byte missing. Each of these is worth checking through both `IsValid` and `Decode`, together with a check that a failed `Decode` leaves `cp` alone.

@@ -13,10 +13,51 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Length in bytes of the longest well-formed character.
+constexpr std::size_t kMaxLength = 4;
+
+// What the first byte of a character fixes: the length in bytes, 0 when no
+// character starts with that byte, and the range of the second byte. Any later
+// byte is an ordinary continuation byte.
+struct Lead {
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The well-formed byte sequences of the Unicode Standard. This is the one place
+// that shuts out overlong forms, surrogates and everything above U+10FFFF.
+constexpr Lead LeadOf(unsigned char b) {
+  if (b < 0x80) return {.length = 1};
+  if (b < 0xC2) return {};  // continuation bytes; C0 and C1 would be overlong
+  if (b < 0xE0) return {.length = 2};
+  if (b == 0xE0) return {.length = 3, .low = 0xA0};   // below: overlong
+  if (b == 0xED) return {.length = 3, .high = 0x9F};  // above: surrogates
+  if (b < 0xF0) return {.length = 3};
+  if (b == 0xF0) return {.length = 4, .low = 0x90};  // below: overlong
+  if (b < 0xF4) return {.length = 4};
+  if (b == 0xF4) return {.length = 4, .high = 0x8F};  // above: over U+10FFFF
+  return {};
+}
+
+// Length of the well-formed character that starts s, or 0.
+std::size_t WellFormedLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const Lead lead = LeadOf(static_cast<unsigned char>(s[0]));
+  if (lead.length <= 1) return lead.length;
+  if (s.size() < lead.length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < lead.low || second > lead.high) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+  }
+  return lead.length;
+}
+
 // Length of the white-space character that ends s, or 0.
 std::size_t TrailingSpaceLength(std::string_view s) {
-  // A character is at most 4 bytes: find its first byte from the end.
-  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+  // Find the first byte of the last character from the end.
+  for (std::size_t n = 1; n <= kMaxLength && n <= s.size(); ++n) {
     if (IsContinuation(s[s.size() - n])) continue;
     return SpaceLength(s.substr(s.size() - n)) == n ? n : 0;
   }
@@ -44,19 +85,9 @@
       p += 8;
     }
     if (p == end) break;
-    const auto b0 = static_cast<unsigned char>(*p);
-    if (b0 < 0x80) {
-      ++p;
-      continue;
-    }
-    // Two-byte characters (the umlauts of German text) without the general
-    // decoder: C2..DF and one continuation byte is exactly the well-formed set.
-    if (b0 >= 0xC2 && b0 <= 0xDF && end - p >= 2 && IsContinuation(p[1])) {
-      p += 2;
-      continue;
-    }
-    char32_t cp = 0;
-    std::size_t n = Decode(std::string_view(p, static_cast<std::size_t>(end - p)), cp);
+    // Only the length matters here, so nothing is decoded.
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    const std::size_t n = WellFormedLength(rest);
     if (n == 0) return false;
     p += n;
   }
@@ -64,22 +95,18 @@
 }
 
 std::size_t Decode(std::string_view s, char32_t& cp) {
+  const std::size_t n = WellFormedLength(s);
+  if (n == 0) return 0;
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.empty()) return 0;
-  if (b(0) < 0x80) {
+  if (n == 1) {
     cp = b(0);
     return 1;
   }
-  if (b(0) > 0xF4) return 0;
-  std::size_t n = b(0) >= 0xF0 ? 4 : b(0) >= 0xE0 ? 3 : b(0) >= 0xC0 ? 2 : 0;
-  if (n == 0 || s.size() < n) return 0;
+  // The sequence is well-formed: what is left is to put its bits together.
   char32_t v = b(0) & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
-    if (!IsContinuation(s[i])) return 0;
     v = (v << 6) | (b(i) & 0x3F);
   }
-  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < kMin[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   cp = v;
   return n;
 }
@@ -139,8 +166,8 @@
   if (s.size() <= max) return s;
   std::size_t n = max;
   std::size_t back = 0;
-  while (back < 3 && n - back > 0 && IsContinuation(s[n - back])) ++back;
-  if (back < 3 || !IsContinuation(s[n - back])) n -= back;
+  while (back < kMaxLength - 1 && n - back > 0 && IsContinuation(s[n - back])) ++back;
+  if (back < kMaxLength - 1 || !IsContinuation(s[n - back])) n -= back;
   return s.substr(0, n);
 }
 
